The tests of getAppOutput() pin down little of what its interface promises about the bytes it carries. The input is the short text "input", and the output is checked with four bytes. Please extend the coverage to input of any byte value, empty input, input that starts at the stream's present position, output much longer than a few bytes, output that arrives while the child still runs, and output of children that end badly. The tests should also show that each pipe end which getAppOutput() takes over is closed once and forgotten. Callers rely on all of this.

The interface of getAppOutput() makes definite promises about data. The input is read from its present position to its end and may hold any bytes, and the output comes back whole whether the child exits or is ended by a signal. It also promises to close both write ends and the read end of the stdout pipe, each once, and to let the Pipe objects forget them. The tests here are the natural place to hold it to that.

The checks I start from are narrow. The output check expects the four bytes "a\0\xff\n" from call(), and the input that I find checked after a failure is the five characters of "input". The number of closings is counted for stdin.write where a thread exits amid its input. None of these checks says what happens to a stream that has already been partly consumed, or to output of a realistic size.

The fixture's call() always builds a fresh std::istringstream with "input". An implementation that rewinds the stream before copying it therefore delivers the same five bytes as a correct one. With a stream over "skipped input" whose first eight characters have been ignored, the two differ. The correct one gives the child "input", while the rewinding one gives it "skipped input".

I want three small helpers in the test class, because the new cases would otherwise repeat the same descriptor handling. leaveOutput() writes into a given stdout pipe as the child would. takeInput() reads the stdin pipe up to its end of file. closings() adds up the fclose and close events of one named end, which is the sum that the thread test spells out by hand today.

takeInput() reads in parts of 16 bytes until read() returns 0 or less, and then expects exactly 0. For "input" the first read gives 5 and the second gives 0. For an input of 256 bytes there are sixteen full reads before the 0. If the write end were still open, the read would block, so the helper also checks that the end has been closed. An error would return -1 and fail the expectation instead of passing for an end of file.

That makes it useful where the stdout pipe cannot be opened. The present lines there do a single read, expect 5, and compare the text. They do not check that an end of file follows, although the comment above them says that the stdin end was written and closed. With takeInput() the same five characters are required, and the end of file as well.

For the input I add three cases. One sends each byte value from 0 to 255 once, so that a NUL taken for the end of a string, or 0xff mistaken for an end-of-file marker, shows up as missing bytes. One sends nothing and expects an immediate end of file with stdin.write closed once. The third is the partly consumed stream.

I deliberately keep these inputs small. The interface allows the rest of an input to be dropped once the child has ended, and the fixture reports an ended child at the first look. A long input could therefore be cut short quite legitimately, depending on how the implementation alternates between writing and looking. A test that demanded all of it would ask for more than is promised.

Output has no such problem, because what a child has left in its pipe has to be read. I use decimal numbers, one per line, until the text holds 50,000 bytes. That is below the 64 KiB that a pipe normally holds, so writing it before the call does not block, yet it is probably several times the size of the stream buffer that reads it. Numbers are better than a repeated character, because a swapped or duplicated block changes the text even when its length stays right.

I compare the size with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE. GoogleTest would otherwise try to print a line-by-line difference of two texts with more than ten thousand lines, which is slow and tells a reader very little.

The other output case lets the child write at each of three looks and end at the third, so the expected output is "part 1", "part 2" and "part 3" on lines of their own. As in the case with four bytes, a duplicate of the write end must stand for the child's copy, because getAppOutput() closes the Pipe's own. The fake wait closes the duplicate before it reports the end, otherwise the reader would find no end of file.

Then the outcome of the child should not affect its output. I run the same text through exit codes 0, 1 and 255, through SIGKILL, through SIGSEGV with the core-dump flag, and through the status of a stopped child. For SIGSEGV the status is 11 | 0x80, which is 139. An implementation that returned early for a signalled child could still report signal 11 correctly. With the new case it fails, because the output would be empty instead of "so far". Each status gets its own pair of pipes, since a call uses them up.

The last case concerns the descriptors after an ordinary call. A second close is dangerous, because the number may by then belong to another file, so I count the closings of all three ends and expect -1 in the Pipe for each. The read end of the stdin pipe belongs to the caller, so its number must be unchanged and its count must be 0.

I leave the killing of a child that overruns its time out of this, because the log lines on that path would need checking first, and an unannounced Warning fails the strict capture. The existing checks keep their strength, and the only new header is cstddef, for std::size_t in the helpers.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <istream>
@@ -36,6 +37,32 @@
 class GetAppOutputTest : public GetAppOutputFixture
 {
 protected:
+    /// Writes into a stdout pipe as its child does. The bytes must fit into it, as nobody reads yet.
+    static void leaveOutput(Pipe const& pipe, std::string const& bytes)
+    {
+        EXPECT_EQ(write(numbersOf(pipe).write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    /// All that the child finds in the stdin pipe. Blocks for as long as the write end is open.
+    std::string takeInput() const
+    {
+        std::string taken;
+        std::array<char, 16> part{};
+        ssize_t size = 0;
+        while ((size = read(numbersOf(stdinPipe).read, part.data(), part.size())) > 0)
+        {
+            taken.append(part.data(), static_cast<std::size_t>(size));
+        }
+        EXPECT_EQ(size, 0); // an end of file, not an error
+        return taken;
+    }
+
+    /// How often the named end has been closed, by fclose or by close.
+    std::size_t closings(std::string const& end) const
+    {
+        return eventCount("fclose " + end) + eventCount("close " + end);
+    }
+
     /// A call that fails at this end, and says so in the log and by its exception.
     void expectFailureToOpen(std::string const& end, std::string const& text)
     {
@@ -86,6 +113,40 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(GetAppOutputTest, InputReachesTheChildByteForByte)
+{
+    std::string bytes;
+    for (int value = 0; value <= 255; ++value)
+    {
+        bytes.push_back(static_cast<char>(value));
+    }
+    std::istringstream const input(bytes);
+
+    getAppOutput(stdoutPipe, stdinPipe, child, input, 1h);
+
+    EXPECT_EQ(takeInput(), bytes);
+}
+
+TEST_F(GetAppOutputTest, EmptyInputIsOnlyAnEndOfFile)
+{
+    std::istringstream const input;
+
+    getAppOutput(stdoutPipe, stdinPipe, child, input, 1h);
+
+    EXPECT_EQ(takeInput(), "");
+    EXPECT_EQ(closings("stdin.write"), 1U);
+}
+
+TEST_F(GetAppOutputTest, InputIsReadFromItsPresentPosition)
+{
+    std::istringstream input("skipped input");
+    input.ignore(8); // the first word and the space
+
+    getAppOutput(stdoutPipe, stdinPipe, child, input, 1h);
+
+    EXPECT_EQ(takeInput(), "input");
+}
+
 TEST_F(GetAppOutputTest, InputIsReadNoFurtherOnceNobodyTakesIt)
 {
     // With no reader left, every write to the stdin pipe fails.
@@ -121,7 +182,7 @@
     // The write end is forgotten and closed exactly once, by fclose or by close, while the
     // thread's stack unwinds.
     EXPECT_EQ(numbersOf(stdinPipe).write, -1);
-    EXPECT_EQ(eventCount("fclose stdin.write") + eventCount("close stdin.write"), 1U);
+    EXPECT_EQ(closings("stdin.write"), 1U);
 }
 
 TEST_F(GetAppOutputTest, WhatTheChildHasLeftInThePipeIsRead)
@@ -141,6 +202,44 @@
     // Built with a length of 4, the expected string keeps its NUL, so the output must carry every
     // byte, the NUL and 0xff included.
     EXPECT_EQ(call().output, std::string("a\0\xff\n", 4));
+}
+
+TEST_F(GetAppOutputTest, LongOutputIsReadWhole)
+{
+    // Numbered lines show a lost, doubled or misplaced block. 50,000 bytes still fit into the pipe.
+    std::string output;
+    for (int line = 0; output.size() < 50'000; ++line)
+    {
+        output += std::to_string(line) + "\n";
+    }
+    leaveOutput(stdoutPipe, output);
+
+    auto const result = call();
+
+    EXPECT_EQ(result.output.size(), output.size());
+    EXPECT_TRUE(result.output == output); // without a printed difference of thousands of lines
+}
+
+TEST_F(GetAppOutputTest, OutputWrittenBetweenTheLooksIsJoinedInOrder)
+{
+    int const writeEnd = dup(numbersOf(stdoutPipe).write); // the child's
+    int looks = 0;
+    waitpidDouble.replace(
+        [&looks, writeEnd](pid_t, int* status, int) -> pid_t
+        {
+            ++looks;
+            std::string const part = "part " + std::to_string(looks) + "\n";
+            EXPECT_EQ(write(writeEnd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+            if (looks < 3)
+            {
+                return 0;
+            }
+            close(writeEnd);
+            *status = exited(0);
+            return child;
+        });
+
+    EXPECT_EQ(call().output, "part 1\npart 2\npart 3\n");
 }
 
 // kept: callers compare with -1
@@ -197,6 +296,39 @@
     EXPECT_FALSE(result.termSignal.has_value());
 }
 
+TEST_F(GetAppOutputTest, OutputIsKeptHoweverTheChildEnds)
+{
+    // Exit codes, signals without and with the core-dump flag, and a child that is only stopped.
+    for (int const status : {exited(0), exited(1), exited(255), SIGKILL, SIGSEGV | 0x80, 0x7f | SIGSTOP << 8})
+    {
+        Pipe out;
+        Pipe in;
+        std::istringstream const input;
+        leaveOutput(out, "so far");
+        rest = {child, status};
+
+        EXPECT_EQ(getAppOutput(out, in, child, input, 1h).output, "so far") << status;
+    }
+}
+
+TEST_F(GetAppOutputTest, EndsThatAreTakenOverAreClosedOnceAndForgotten)
+{
+    int const callersEnd = numbersOf(stdinPipe).read;
+
+    call();
+
+    for (char const* const end : {"stdin.write", "stdout.read", "stdout.write"})
+    {
+        EXPECT_EQ(closings(end), 1U) << end;
+    }
+    EXPECT_EQ(numbersOf(stdinPipe).write, -1);
+    EXPECT_EQ(numbersOf(stdoutPipe).read, -1);
+    EXPECT_EQ(numbersOf(stdoutPipe).write, -1);
+    // The fourth end is the caller's to close.
+    EXPECT_EQ(closings("stdin.read"), 0U);
+    EXPECT_EQ(numbersOf(stdinPipe).read, callersEnd);
+}
+
 TEST_F(GetAppOutputTest, LongestTimeoutsAreNotShortened)
 {
     // Five answers of a running child come before the one that ends the wait, so getAppOutput must
@@ -250,9 +382,7 @@
     // The stdin end was already written and closed when the stdout end failed to open, so the five
     // bytes wait in the pipe.
     EXPECT_EQ(numbersOf(stdinPipe).write, -1);
-    std::array<char, 16> text{};
-    EXPECT_EQ(read(numbersOf(stdinPipe).read, text.data(), text.size()), 5);
-    EXPECT_STREQ(text.data(), "input"); // before
+    EXPECT_EQ(takeInput(), "input"); // before
 }
 
 TEST_F(GetAppOutputTest, OutputThatCannotBeReadThrowsTheReason)
